Recording a shortcut is meant to pause the program's hot keys, but the recorder tests barely check what that means for a slot's handlers. When another slot's combination is pressed during recording, the test looks only at the recorder's beep and refusal text, not at whether that slot's handler stayed quiet. Extend the tests to show that handlers do not run while a recorder records and run again after the usual ways of ending a recording. They should also cover moving between recorders, overlapping recorders and a pause set by the program itself, because a stuck pause would disable all hot keys.

The recorder has to silence the program's hot keys while it records, because otherwise a combination typed for one slot could trigger the action of another. The registry expresses this with isPaused(), which is true when the program has set a pause or when at least one recorder is recording. The promise that matters to a user is one step further on: handlers stay quiet during the recording and respond again afterwards.

The test anotherSlotsHotKeyIsRefused comes closest to that promise today. It stores metaK in the slot other, starts recording for a different slot and presses metaK through the fake backend. It then checks that the recorder beeped once and shows "Used by another shortcut". No handler is attached to other at that point, so the test sees the recorder's half of the event and not the half that the slot's owner would notice.

With concrete values, the gap looks like this. Suppose the registry both reported the press to the recorder and ran the handler. The present checks would still get a beeps count of 1 and the expected refusal text, so they would pass. With a counting handler attached to other, the same press would leave the counter at 1 where the test expects 0, and the fault would show.

The opposite failure is worse for a user. If a recording ended without lifting its pause, each hot key of the program would stay dead until something else cleared the state. In the same test, the recording ends when the slot's own Command+A is pressed, and the checks that follow look at isRecording() and beeps. Pressing metaK once more after that and expecting the counter to move from 0 to 1 covers the recovery with very little code.

The mouse-up test has a similar hole. Its loop clicks in rows 0, 1 and 2 below the control and checks that recording goes on and that the sibling received no release. The click in row 3 ends the recording and delivers one release. Neither part mentions the pause, so I want isPaused() to be true inside the margin and false after the click outside it. These are two short checks next to the ones that already establish the recording state.

For the wider coverage I want a small fixture rather than a handler and a counter in each test. Bystander owns a slot of its own holding Command+M, and it attaches both a key-down and a key-up handler. Its press() clears the record, presses and releases the combination through the backend, and returns the names of the handlers that ran. An empty list therefore means silence, and the list with "down" and "up" means that the hot key works completely.

Returning the list is better than returning a bool. A bool would merge "nothing ran" with "only one of the two ran", and a pause that blocked presses but let releases through is a plausible mistake. With the list, QCOMPARE separates those cases. Command+M is also a safe choice because the window's Save item uses Meta+S and the other combinations in these tests are different, so the bystander's press is not mistaken for a menu conflict or for the recorded slot.

I considered checking only isPaused() everywhere, which would be shorter. It reads the state that the registry reports about itself, however, and does not prove that the dispatch of hot keys respects that state. Pressing the key through the fake backend follows the route a real grabbed key takes, so I use it in the new tests and keep the plain isPaused() checks for the mouse-up test, where an extra press would make the recorder refuse something in the middle of a test about clicks.

The ways of ending a recording suit a data-driven test. The slot starts with metaK, the recorder starts recording, and the bystander's press must return an empty list while recording continues. Then one of six endings happens: Escape, a new combination, the slot's own hot key, focus moving to the other field, a click on that field, or hiding the control. After each of them the recorder must have stopped, the last active-status notification must carry false, and the bystander's press must return "down" and "up".

That test should also pin the stored shortcut, because stopping must not alter the slot by accident. For the new combination, which is Meta+F, the slot must hold Command+F afterwards. For the other five endings it must still hold metaK. An enum stored as an int column keeps the data rows readable without registering a metatype, and a switch keeps each ending next to its single action.

Focus may also move straight from one recorder to another, which is what happens when a user clicks through a settings page. The first recorder has to stop and the second has to start, and the hot keys must remain silent afterwards. If the first one's ending cleared a shared flag at the wrong moment, the second would record with live hot keys. The test therefore presses the bystander's key after the move, and again after Escape has ended the second recording.

The registry tracks recorders by address, and its header states that the pause ends with the last one. Two recorders cannot both hold the focus in one window, so I exercise the overlap directly with setRecorderActive and the addresses of two local variables. After the first is released, the press must still return an empty list, and after the second is released it must return both handler names. A plain boolean in place of the set would fail at the first of these steps.

The program's own pause is the last combination worth pinning. If setPaused(true) was called before the recording, Escape must end only the recorder's share of the pause, so isPaused() stays true and the bystander stays silent until setPaused(false). This follows from isPaused() combining the two sources with a logical or. It guards against a recorder that ends its recording by simply switching the pause off.

I leave out deleting a control in the middle of a recording. Whether its destructor lifts the pause still has to be checked in the control's implementation, and a test here should not assert behaviour that I only assume. The endings I include rest on the control's interface and on behaviour that the component documents, so nothing outside the tests has to change. The bystander's handlers capture its address, so it has to be declared after the Desktop and must not be copied or moved, which a comment should say.

@@ -74,6 +74,34 @@
         event->accept();
     }
 };
+
+// The combination of the bystander below; no menu item and no recorded slot uses it.
+const Shortcut metaM(Key::m, ModifierFlag::command);
+
+// A slot that no recorder edits, with a hot key and handlers of its own: pressing it tells whether
+// the program's hot keys work at the moment.
+struct Bystander {
+    // The handlers capture this, so the Bystander must stay where it was built, and it is declared
+    // after the Desktop whose registry it uses.
+    explicit Bystander(Desktop& d) : desktop(d) {
+        setShortcut(metaM, name);
+        onKeyDown(name, [this] { ran << "down"; });
+        onKeyUp(name, [this] { ran << "up"; });
+    }
+    // Presses and releases the hot key as the desktop reports it; returns the handlers that ran.
+    QStringList press() {
+        ran.clear();
+        desktop.backend.press(metaM);
+        return ran;
+    }
+
+    Desktop& desktop;
+    const Name name{"bystander"};
+    QStringList ran;
+};
+
+// The ways to end a recording that the pause test goes through.
+enum class Ending { escape, newCombination, ownHotKey, focusMoves, clickElsewhere, hidden };
 
 // A window with a menu bar, the recorder and another field to move the focus to.
 struct Window {
@@ -192,6 +220,8 @@
         const Name name("x");
         const Name other("y");
         setShortcut(metaK, other);
+        int ran = 0;
+        onKeyDown(other, [&] { ++ran; });
         Window w(name);
         QVERIFY(w.startRecording());
         // The combination reaches the recorder through the backend's handler, not as a Qt key
@@ -199,6 +229,8 @@
         d.backend.press(metaK);
         QCOMPARE(w.recorder->beeps, 1);
         QCOMPARE(w.recorder->refusal(), "Used by another shortcut");
+        // The press went to the recorder alone: the other slot's handler stays quiet.
+        QCOMPARE(ran, 0);
         // Writes a picture of the refused state; the call only reports whether saving worked.
         QVERIFY(saveWidgetScreenshot(&w.window, QStringLiteral("recorder-refused")));
         QVERIFY(w.recorder->isRecording());
@@ -209,6 +241,9 @@
         d.backend.press(Shortcut(Key::a, ModifierFlag::command));
         QVERIFY(!w.recorder->isRecording());
         QCOMPARE(w.recorder->beeps, 1);
+        // With the recording over, the combination refused before runs its own slot's handler.
+        d.backend.press(metaK);
+        QCOMPARE(ran, 1);
     }
 
     void escapeStopsAndDeleteClears() {
@@ -280,12 +315,14 @@
             QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(control.width() / 2, y));
             QVERIFY2(w.recorder->isRecording(), qPrintable(QString::number(y)));
             QCOMPARE(below->releases, 0);
+            QVERIFY(isPaused());
         }
         // Row 3 lies outside: recording ends without changing the slot, and the sibling receives
         // its release.
         QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(control.width() / 2, 3));
         QVERIFY(!w.recorder->isRecording());
         QCOMPARE(below->releases, 1);
+        QVERIFY(!isPaused());
         QCOMPARE(getShortcut(name), metaK);
 
         QVERIFY(w.startRecording());
@@ -393,6 +430,110 @@
         QCOMPARE(w.recorder->text(), "\u2318A");
     }
 
+    // While a recorder records, another slot's hot key runs nothing; after each of these endings it
+    // works again.
+    void hotKeysWorkAgainWhenRecordingEnds_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("escape") << int(Ending::escape);
+        QTest::newRow("new combination") << int(Ending::newCombination);
+        QTest::newRow("own hot key") << int(Ending::ownHotKey);
+        QTest::newRow("focus moves") << int(Ending::focusMoves);
+        QTest::newRow("click elsewhere") << int(Ending::clickElsewhere);
+        QTest::newRow("hidden") << int(Ending::hidden);
+    }
+    void hotKeysWorkAgainWhenRecordingEnds() {
+        QFETCH(int, ending);
+        Desktop d;
+        Bystander bystander(d);
+        const Name name("x");
+        setShortcut(metaK, name);
+        Window w(name);
+        QSignalSpy active(&d.registry.notificationCenter(),
+                          &NotificationCenter::recorderActiveStatusDidChange);
+        QCOMPARE(bystander.press(), (QStringList{"down", "up"}));
+        QVERIFY(w.startRecording());
+        QCOMPARE(bystander.press(), QStringList());
+        QVERIFY(w.recorder->isRecording());
+
+        // Only a new combination changes what the slot holds.
+        Shortcut expected = metaK;
+        switch (Ending(ending)) {
+        case Ending::escape:
+            QTest::keyClick(w.recorder, Qt::Key_Escape);
+            break;
+        case Ending::newCombination:
+            expected = Shortcut(Key::f, ModifierFlag::command);
+            QTest::keyClick(w.recorder, Qt::Key_F, Qt::MetaModifier);
+            break;
+        case Ending::ownHotKey:
+            d.backend.press(metaK);
+            break;
+        case Ending::focusMoves:
+            w.other->setFocus();
+            break;
+        case Ending::clickElsewhere:
+            QTest::mouseClick(w.other, Qt::LeftButton);
+            break;
+        case Ending::hidden:
+            w.recorder->hide();
+            break;
+        }
+        QVERIFY(!w.recorder->isRecording());
+        QVERIFY(!isPaused());
+        QCOMPARE(active.constLast().at(0).toBool(), false);
+        QCOMPARE(getShortcut(name), expected);
+        QCOMPARE(bystander.press(), (QStringList{"down", "up"}));
+    }
+
+    // Going straight from one recorder to the next leaves the hot keys paused for the second one.
+    void movingToAnotherRecorderKeepsThePause() {
+        Desktop d;
+        Bystander bystander(d);
+        Window w(Name("x"));
+        auto* second = new ScriptedRecorder(Name("y"), {}, w.recorder->parentWidget());
+        second->show();
+        QVERIFY(w.startRecording());
+        second->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!w.recorder->isRecording());
+        QVERIFY(second->isRecording());
+        QCOMPARE(bystander.press(), QStringList());
+        QTest::keyClick(second, Qt::Key_Escape);
+        QVERIFY(!second->isRecording());
+        QCOMPARE(bystander.press(), (QStringList{"down", "up"}));
+    }
+
+    void thePauseEndsWithTheLastRecorder() {
+        Desktop d;
+        Bystander bystander(d);
+        // Any object's address marks a recorder.
+        int first = 0;
+        int second = 0;
+        d.registry.setRecorderActive(&first, true);
+        d.registry.setRecorderActive(&second, true);
+        QCOMPARE(bystander.press(), QStringList());
+        d.registry.setRecorderActive(&first, false);
+        QVERIFY(isPaused());
+        QCOMPARE(bystander.press(), QStringList());
+        d.registry.setRecorderActive(&second, false);
+        QVERIFY(!isPaused());
+        QCOMPARE(bystander.press(), (QStringList{"down", "up"}));
+    }
+
+    // A recording ends its own pause, not one that the program had set before.
+    void theProgramsOwnPauseOutlastsARecording() {
+        Desktop d;
+        Bystander bystander(d);
+        Window w(Name("x"));
+        setPaused(true);
+        QVERIFY(w.startRecording());
+        QTest::keyClick(w.recorder, Qt::Key_Escape);
+        QVERIFY(!w.recorder->isRecording());
+        QVERIFY(isPaused());
+        QCOMPARE(bystander.press(), QStringList());
+        setPaused(false);
+        QCOMPARE(bystander.press(), (QStringList{"down", "up"}));
+    }
+
     // Focus coming back with the window starts nothing; hiding the control ends the recording.
     void onlyAClickStartsRecordingAndHidingEndsIt() {
         Desktop d;
